find_launch_candidates asks for the first component of every file's relative path. When the folder it is given is itself a file, that path is empty and has no first component, so the check is undefined behaviour and gives the right answer only by luck of the library. The same code also builds temporary paths and strings for every file it judges, even those it then rejects. Make the single-file case well defined, and judge files by name and location without those temporaries. The candidates found, their texts and their order must stay exactly as they are.

The real fault is in the visitor of find_launch_candidates. For each entry of kind File it evaluates entry.relative.begin()->native() and compares the result with client::kGameDriveStagingName. The walker also reports the root, with an empty relative path, so a folder argument that is really a file reaches this line. For an empty std::filesystem::path, begin() equals end(), and dereferencing that iterator is undefined. A library may happen to hand back an empty path there, but another one, or a build with iterator checks, may abort.

The smallest remedy is a guard such as !entry.relative.empty() before the comparison. It would work, but it leaves the cause in place: the code takes a path apart into path objects to answer questions that its bytes answer directly. The visitor does this twice more, with filename(), which builds a new path for every file that gets past the staging check, and with the component loop in candidate_text. I prefer to read the native bytes throughout, because then the empty path needs no special case at all.

The first component becomes relative.substr(0, relative.find('/')). Without a '/', find returns npos and substr takes the whole text, so an empty relative path gives an empty component, which is not the staging name. The file name becomes path.substr(path.rfind('/') + 1). When there is no '/', npos + 1 wraps to 0 in unsigned arithmetic, which is well defined, and the whole text is the name. The name has to come from entry.path and not from entry.relative, because for the root only entry.path carries one.

Take a folder argument of /games/run.sh that is a regular file. Today relative is empty, and the visitor dereferences the end iterator before it looks at the file's name or execute bit. With the new lines first_component gives "", file_name gives "run.sh", extension_of gives "sh", and candidate_text of the empty path gives "". The result is therefore one empty text. That is what the interface promises for such a folder and what the existing tests expect, but it no longer depends on how the library treats an end iterator.

has_launch_extension has the same habit on a smaller scale. It checks that the extension is valid UTF-8, copies it into a std::string, lowers the copy and searches kLaunchExtensions for it. I compare each character in its lowered form with the known extension instead, which needs no copy. The UTF-8 check can go without changing an answer: all six known extensions are pure ASCII, ascii_lower changes only 'A' to 'Z', and so an extension holding any byte above 0x7F can equal none of them. For "Game.EXE" the present code lowers "EXE" to "exe" and finds it; the new comparison matches 'E', 'X', 'E' against "exe" and gives true as well.

The std::optional in extension_of also loses its purpose. It separates a name with no extension, such as "run" or ".sh", from one with an empty extension, such as "game.", but its only use here ends in false for both, since no known extension is empty. An empty string_view covers the three cases, and the length-aware std::equal rejects it against every entry of the array. The <optional> include then has nothing left to serve.

For the text shown to the page, candidate_text runs core::lossy_utf8 on each component and joins the results with "/". Running it once over the whole relative path gives the same text, because '/' is an ASCII byte and can never continue a multi-byte sequence. A folder name ending in the bytes E2 82, followed by "/run.sh", shows this: today the component alone turns into one U+FFFD, and over the whole path the broken prefix also stops before the '/', so there is again one U+FFFD and then "/run.sh".

This relies on entry.relative being joined with single '/' characters and having no trailing one. The walker probably builds it with operator/ from directory entry names, which guarantees that, but it is worth checking before relying on it. The views into entry.path and entry.relative are used only inside the visitor call, so they do not outlive the entry.

The studio command that calls find_launch_candidates needs no change, since the signature, the results and the walk order stay the same. Tests should pin the single-file folder, both with a launch extension and with neither an extension nor an execute bit, ideally in a build with library assertions enabled. Beyond that, mixed-case extensions, the names ".sh" and "game.", a file inside the staging folder, and a truncated sequence right before a '/' are the cases where a slip in the byte handling would show.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "dir_walk.h"
 #include "playvane/client/game_dirs.h"
@@ -16,21 +15,27 @@
 constexpr std::array<std::string_view, 6> kLaunchExtensions = {"sh", "exe", "bat", "x86_64", "command",
                                                                 "appimage"};
 
-// The part of `name` after its last '.', unless that '.' starts the name (".sh" and "run" have
-// none; "game." has an empty one).
-std::optional<std::string_view> extension_of(std::string_view name) {
+// The part of `name` after its last '.', unless that '.' starts the name. Empty when there is
+// none (".sh", "run", "game."), which is no launch extension.
+std::string_view extension_of(std::string_view name) {
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, its ASCII letters lowered, is `lower`. Other bytes match only themselves, so
+// broken UTF-8 never equals an ASCII text.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return ascii_lower(t) == l; });
 }
 
 bool has_launch_extension(std::string_view name) {
   const auto ext = extension_of(name);
-  if (!ext || !core::is_valid_utf8(*ext)) return false;
-  std::string lower(*ext);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return std::find(kLaunchExtensions.begin(), kLaunchExtensions.end(), lower) != kLaunchExtensions.end();
+  return std::any_of(kLaunchExtensions.begin(), kLaunchExtensions.end(),
+                     [ext](std::string_view known) { return equals_lowered(ext, known); });
 }
 
 bool has_execute_bit(const std::filesystem::path& file) {
@@ -40,14 +45,16 @@
 }
 
 // The relative path as the page shows it: components joined by "/", broken UTF-8 as U+FFFD.
-std::string candidate_text(const std::filesystem::path& relative) {
-  std::string out;
-  for (const auto& part : relative) {
-    if (!out.empty()) out += '/';
-    out += core::lossy_utf8(part.native());
-  }
-  return out;
+// A '/' never continues a UTF-8 sequence, so the whole path reads as its components would.
+std::string candidate_text(std::string_view relative) { return core::lossy_utf8(relative); }
+
+// The first component of a relative path; empty for the empty path (the walk's root).
+std::string_view first_component(std::string_view relative) {
+  return relative.substr(0, relative.find('/'));
 }
+
+// What follows the last '/' of a path, or all of it when it has none.
+std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 std::size_t slashes(std::string_view text) { return std::count(text.begin(), text.end(), '/'); }
 
@@ -57,10 +64,12 @@
   std::vector<std::string> found;
   walk_dir(folder, WalkOptions{.max_depth = kLaunchSearchDepth}, [&](const WalkEntry& entry) {
     if (entry.kind != WalkKind::File) return;
+    const std::string_view relative = entry.relative.native();
     // The copy an apply makes onto the game's drive is the launcher's, never the game's to start.
-    if (entry.relative.begin()->native() == client::kGameDriveStagingName) return;
-    if (has_launch_extension(entry.path.filename().native()) || has_execute_bit(entry.path)) {
-      found.push_back(candidate_text(entry.relative));
+    if (first_component(relative) == client::kGameDriveStagingName) return;
+    // The name comes from the full path: the root has one there, but an empty relative path.
+    if (has_launch_extension(file_name(entry.path.native())) || has_execute_bit(entry.path)) {
+      found.push_back(candidate_text(relative));
     }
   });
   return found;
